When a clock limit test fails, its output says too little to find the cause. A wait that runs out reports just false. A tree that should have been refused but finishes does not show the frequency it reached, although the test has read it. Most checks print the end message but neither the end reason by name nor the device log. Failures should say how the boot ended and, for a timed-out wait or a table row that finishes on an unexpected clock, what the clock registers and frequencies were. Passing tests should behave as before.

The weak point is what these tests say when they fail. The clock figures are the whole subject here, yet the failure text rarely contains one. Someone who sees a red row has to rerun it under a debugger or add prints before the cause can be narrowed down. I want the first failure to carry enough to start from.

The wait function polls its condition up to 1000 times with 10 microseconds between tries, and then returns a plain false. That value tells the reader that something did not become ready, and nothing else. It does not say whether the oscillator, the PLL, the voltage range or the booster was in the wrong state, nor what the registers held when the function gave up.

The parameterised limit test has a sharper gap. Its body stores sim::rcc::hclk_hz() in hz, but only the branch for rows with a frequency uses the value. Suppose a row has reached_hz 0, so it must be refused, and the model lets it finish at 160 MHz. Today EXPECT_FALSE on body_returned fails, the reason comparison fails, and the search for the error text probably fails too, because a boot whose body returns ends with EndReason::Until. That is up to three failures, and none mentions the 160000000 that sits in hz.

The end reason is poorly served as well. The checks compare r.boot.reason with sim::EndReason::Error, which is a scoped enum, and nothing in these lines turns it into a name. The simulator core already offers sim::end_reason_name for that purpose. The device log is streamed in just one check, the one that requires a row with a frequency to return. Most of the others print r.boot.message alone, and that text can be empty when the boot ended for an ordinary reason.

I see two kinds of information with different lifetimes, so I treat them separately. The ending of a boot is in vela_test::Result and can be formatted at any time afterwards. The register contents are best read while the boot is still running, because the RCC, PWR and FLASH accesses go over the simulated bus. I therefore write one function that describes the ending from the result, and another, clock_state, that must be called inside the body.

clock_state prints the raw RCC, PWR and flash registers in hexadecimal, followed by SYSCLK, HCLK, the core clock, the booster clock, the active voltage range and whether the booster is ready. Printing both the raw and the computed side is deliberate. If the registers hold what the row asked for but the computed frequency is wrong, the model is suspect; if the registers are wrong, the programming sequence is. The reads go through READ_REG, which the register layer defines, so a plain integer reaches the stream whatever type a register member has. PWR registers read as zero while their bus clock is off, so the comment on the function says that this clock must be enabled first.

For wait, I change the return type to testing::AssertionResult and leave the parameter alone. A condition that becomes true on the third try still returns success after two 10 microsecond delays. A condition that stays false still takes the same 1000 tries, and then returns a failure whose text holds the clock state. The callers probably all pass the result to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change; compiling confirms that. I considered passing a label for each wait, but EXPECT_TRUE already prints the expression it was given, and that includes the polled condition.

In the limit test I take the state in the body right after hz is stored, and only if hz or sim::cpu_hz() differs from reached_hz. For a refused row reached_hz is 0, so any real clock counts as a difference and the state is taken exactly when the row was wrongly let through. For a row that expects 160000000 and gets it, the condition is false and no additional register is read. This matters because each bus access costs modelled time, and I do not want diagnostics to alter the run that a passing test makes.

The three checks for a refusal belong together, so I fold them into ended_with_error, which also returns an AssertionResult. It tests that the body did not return, that the reason is EndReason::Error and that the message contains the expected text, and it reports every difference before the ending. The test support library follows the same pattern with crashed_with for crashes. In the example above, the output becomes one failure that lists the returned body, the wrong reason and the missing text, then names the reason as "until", and finally shows HCLK 160000000 Hz.

Using that function for the refused voltage range row and for the two checks on a running 160 MHz clock also makes those slightly stricter, because they do not look at body_returned today. This should be safe. The existing checks already demand that the boot ends with Error, and a body that had returned would have ended it with Until instead. No condition is dropped: both the reason and the text search remain, with the same expected strings.

The voltage range test passes a lambda without captures and relies on static storage for c. I keep that form and make the saved state static as well, then adjust the comment so that it covers both. A row with an error text takes the state at the end of its body, a point it reaches only when the refusal did not happen. A row that is allowed skips this step, and if its body fails to return, it prints the full ending rather than the message alone.

The two checks after a completed clock start-up get the improved ending but no register state. Their starting tree is the fixed 160 MHz one, and the limit each expects stands in its own text, so the reason, the message and the log answer most questions there. Capturing state in those bodies too would add more plumbing than it returns.

I looked at enriching PrintTo instead, so that each row would print its tree fields. I decided against it because the printed parameter can end up in test listings and in names derived from them, and because it would show only what was requested. What a failing row lacks is what the device actually did. Static text about the input would not have revealed the frequency in the example.

No new test case is needed to pin this down, since the existing rows go through the success path of both assertion helpers. What deserves a manual look is the failure path: temporarily expecting a wrong frequency in one row, or a wrong fragment in a refused one, should give readable text in each case. One detail to expect there is that showbase prints a zero register as a bare 0 without the 0x prefix, which is still unambiguous. The only new include is sstream, for the string streams that build these texts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,15 +44,60 @@
     *os << c.name;
 }
 
+// The clock registers and the figures that follow from them, as text for a failed check. The
+// registers are read over the simulated bus, so call it inside a boot and with the PWR bus clock
+// enabled (PWR reads as zero otherwise).
+std::string clock_state() {
+    std::ostringstream os;
+    os << "clock state at " << sim::now() / sim::kUs << " us:" << std::hex << std::showbase
+       << "\n  RCC CR=" << READ_REG(RCC->CR) << " CFGR1=" << READ_REG(RCC->CFGR1)
+       << " CFGR2=" << READ_REG(RCC->CFGR2) << " PLL1CFGR=" << READ_REG(RCC->PLL1CFGR)
+       << " PLL1DIVR=" << READ_REG(RCC->PLL1DIVR) << "\n  PWR VOSR=" << READ_REG(PWR->VOSR)
+       << " FLASH ACR=" << READ_REG(FLASH->ACR) << std::dec << "\n  SYSCLK "
+       << sim::rcc::sysclk_hz() << " Hz, HCLK " << sim::rcc::hclk_hz() << " Hz, core "
+       << sim::cpu_hz() << " Hz, booster clock " << sim::rcc::epod_clock_hz()
+       << " Hz\n  voltage range " << sim::pwr::vos_range() << ", booster "
+       << (sim::pwr::booster_ready() ? "ready" : "not ready") << "\n";
+    return os.str();
+}
+
+// How a boot ended, as text for a failed check: the reason by name, the device time, the end
+// message and the device log.
+std::string ending(const vela_test::Result& r) {
+    std::ostringstream os;
+    os << "boot end: " << sim::end_reason_name(r.boot.reason) << " at "
+       << r.boot.end_time / sim::kUs << " us, message \"" << r.boot.message << "\"\n"
+       << r.log;
+    return os.str();
+}
+
+// A boot that a limit must have ended: the body did not return, the reason is a simulation error
+// and its message contains `error`. On failure the text lists every difference, then the ending.
+testing::AssertionResult
+ended_with_error(const vela_test::Result& r, const std::string& error) {
+    std::ostringstream os;
+    if (r.body_returned)
+        os << "the body returned\n";
+    if (r.boot.reason != sim::EndReason::Error)
+        os << "the boot did not end with a simulation error\n";
+    if (r.boot.message.find(error) == std::string::npos)
+        os << "the end message does not contain \"" << error << "\"\n";
+    const std::string differences = os.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << ending(r);
+}
+
 // Polls up to 1000 times with 10 microseconds between tries, so it gives up after about 10 ms. It
-// takes a plain function pointer, so the condition must be a lambda without captures.
-bool wait(bool (*ready)()) {
+// takes a plain function pointer, so the condition must be a lambda without captures. Giving up
+// reports the clock state of that moment.
+testing::AssertionResult wait(bool (*ready)()) {
     for (int i = 0; i < 1000; ++i) {
         if (ready())
-            return true;
+            return testing::AssertionSuccess();
         vela_delay_us(10);
     }
-    return false;
+    return testing::AssertionFailure() << "still false after 1000 tries\n" << clock_state();
 }
 
 // Raises what the fast clock depends on first, namely wait states, voltage range and booster, and
@@ -100,20 +146,23 @@
     o.boot.time_limit_s = 10;
     o.before_scheduler = vela_test::early_bring_up;
     uint32_t hz = 0;
+    std::string state;
     auto r = vela_test::boot_with_body(
         [&] {
             program(c.tree);
             hz = sim::rcc::hclk_hz();
+            // Only for a clock the row does not expect (a refused row expects none), so a passing
+            // row makes no extra bus access.
+            if (hz != c.reached_hz || sim::cpu_hz() != c.reached_hz)
+                state = clock_state();
         },
         o);
     if (c.reached_hz) {
-        ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
-        EXPECT_EQ(hz, c.reached_hz);
-        EXPECT_EQ(sim::cpu_hz(), c.reached_hz);
+        ASSERT_TRUE(r.body_returned) << ending(r);
+        EXPECT_EQ(hz, c.reached_hz) << state;
+        EXPECT_EQ(sim::cpu_hz(), c.reached_hz) << state;
     } else {
-        EXPECT_FALSE(r.body_returned);
-        EXPECT_EQ(r.boot.reason, sim::EndReason::Error) << r.boot.message;
-        EXPECT_NE(r.boot.message.find(c.error), std::string::npos) << r.boot.message;
+        EXPECT_TRUE(ended_with_error(r, c.error)) << state;
     }
 }
 
@@ -253,8 +302,9 @@
 class VoltageRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(VoltageRange, CapsHclk) {
-    // Static storage lets the lambda below use c although it captures nothing.
+    // Static storage lets the lambda below use c and state although it captures nothing.
     static RangeCase c;
+    static std::string state;
     c = GetParam();
     vela_test::Options o;
     o.boot.time_limit_s = 10;
@@ -273,15 +323,17 @@
                 RCC->CFGR1 = (RCC->CFGR1 & ~3u) | 1u;
                 vela_delay_us(100);
             }
+            // A refused row gets here only when the limit did not hold.
+            if (*c.error)
+                state = clock_state();
         },
         o);
     // Both outcomes of a row start from the same sequence, so an empty error requires the body to
     // run to its end.
     if (!*c.error) {
-        EXPECT_TRUE(r.body_returned) << r.boot.message;
+        EXPECT_TRUE(r.body_returned) << ending(r);
     } else {
-        EXPECT_EQ(r.boot.reason, sim::EndReason::Error) << r.boot.message;
-        EXPECT_NE(r.boot.message.find(c.error), std::string::npos) << r.boot.message;
+        EXPECT_TRUE(ended_with_error(r, c.error)) << state;
     }
 }
 
@@ -317,12 +369,10 @@
             vela_delay_us(100);
         },
         o);
-    EXPECT_EQ(r.boot.reason, sim::EndReason::Error) << r.boot.message;
-    EXPECT_NE(
-        r.boot.message.find("HCLK 160 MHz above the 110 MHz that 4 wait states (ACR.LATENCY) "
-                            "allow in voltage range 2"),
-        std::string::npos)
-        << r.boot.message;
+    EXPECT_TRUE(ended_with_error(
+        r,
+        "HCLK 160 MHz above the 110 MHz that 4 wait states (ACR.LATENCY) allow in voltage "
+        "range 2"));
 }
 
 // The counterpart of the range test: the voltage range stays as the clock start-up left it and
@@ -338,9 +388,7 @@
             vela_delay_us(10);
         },
         o);
-    EXPECT_EQ(r.boot.reason, sim::EndReason::Error) << r.boot.message;
-    EXPECT_NE(r.boot.message.find("HCLK 160 MHz above the 128 MHz"), std::string::npos)
-        << r.boot.message;
+    EXPECT_TRUE(ended_with_error(r, "HCLK 160 MHz above the 128 MHz"));
 }
 
 } // namespace
